A file block that is told to remember its path stores just the last one. Anyone who switches between a few input files must browse to them or type them again each time, and cancelling Browse empties the field, so even the path that was just there is gone. A remembering block should let the user pick from up to ten recently used paths that existed when they were noted, kept between sessions. A picked path should be checked like a typed one, and paths that are currently missing should not be selectable. Blocks that do not remember should look and behave as they do now.

The remember flag currently buys the user exactly one value. When the block is destroyed, the destructor writes the text of lineEdit under currentPath, and that key holds a single string. Whatever was there before is overwritten, so a user who alternates between two input files always has one of them offered and has to find the other again.

The loss can also happen while the block is alive. pushButton_clicked() replaces the text with the accepted file name, and in its else branch it sets the text to an empty string. A user who has /data/a.tsv in the edit, clicks Browse and cancels is left with an empty field. If the block is destroyed in that state, the empty string is also what gets stored.

What I want is a short history per block, offered beside Browse. The settings group built from d_identifierForSettings and groupSuffix already separates one block from another, so a second key in that group, recentPaths, is the natural place. The currentPath key keeps its name, its type and its meaning, so settings that users already have still load, and a group without the new key simply yields an empty list.

For the control I considered a QCompleter on the line edit, since it would need no extra space. It has two drawbacks here. It offers nothing until the user starts typing, which is the work I want to spare. It also writes into the edit through setText, including while the user moves through the popup, and setText emits no textEdited, so the edit could show a path that evaluatePath() has not checked. A menu has one clear moment of choice, and I can run the check right there.

The menu hangs on a QToolButton rather than another QPushButton. Inside a QDialog a push button is an auto-default button and can become the one that Enter presses; a tool button does not take part in that. Several dialogs embed this block, and I do not want their handling of Enter to shift because of a convenience control. It also means that code searching the block for a QPushButton still finds just the Browse button.

The button is created only when d_rememberSettings is true. A block without remember stores no path, so a history there would contradict what its creator asked for. The form then keeps its two columns. The horizontal line currently spans two columns, which would leave it short once a third exists. A column span of -1 makes it reach the last column in either case, so setupUi() needs no knowledge of the flag.

The next question is when a path enters the history. Recording in evaluatePath() looks tempting because every checked path goes through it, but it also runs on each keystroke. Typing /data/a.tsv passes through / and /data, which are existing directories and count as valid, so the list would fill with prefixes. Instead I record at the moments when a path is finished with or deliberately chosen: on a click on Browse, before the text is replaced; after an accepted Browse; before a menu choice replaces the text; and in the destructor.

Recording before the file dialog opens is what covers the cancel case. With /data/a.tsv in the edit, a cancelled Browse today leaves an empty field and no trace of the path in the block. With the new lines the field is still emptied, because I leave that branch alone, but /data/a.tsv has already gone to the front of the list and is one menu choice away.

Only existing paths are recorded. The test is the one evaluatePath() uses now, a non-empty text for which QFile::exists() is true, so I move it into a small helper, isExistingPath(), and let the check, the recording and the menu share it. A name accepted in the file dialog need not exist yet; such a name is not recorded at that point, but the destructor records it if it is still in the edit and the file exists by then.

A path appears once and the newest comes first. If the stored list is /data/b.tsv, /data/a.tsv and the block closes with /data/a.tsv in the edit, the list becomes /data/a.tsv, /data/b.tsv. I cap it at ten entries, so an eleventh distinct path pushes out the oldest. Comparison is on the text as entered, which means a relative and an absolute spelling of the same file count as two entries. Making paths absolute would show the user something other than what was typed, so I accept that.

The list is not kept in memory. The menu reads it from QSettings in aboutToShow, and addRecentPath() reads it again before it writes. Two open dialogs of the same kind therefore add to one list instead of each overwriting it with a stale copy. It also means that an entry's state is current each time the menu opens. QSettings can return a list with one element as a plain string in some formats, and QVariant::toStringList() turns that back into a list of one.

Entries that no longer exist stay in the list but are disabled. Removing them would punish a user whose network drive is briefly offline. An ampersand needs care too: a menu treats a single one as a mnemonic marker, so /data/R&D.tsv would be displayed without it. I double it in the label and carry the untouched path in the action's data, which is what goes into the edit. An empty history shows a disabled line saying so, because a button that opens nothing looks broken.

Callers should notice little. Many of them read or set the text through pointerToInternalLineEdit(), and others call evaluatePath() directly; neither route changes. A menu choice sets the text and then calls evaluatePath(), so the owner gets pathChanged just as it does for typing, or invalidPath if the file vanished while the menu was open. The visible difference is the additional button in remembering blocks, which takes a little width from the edit.

Tests should pin down the order, the single entry per path and the limit of ten by creating and destroying a remembering block with different existing files. They should emit aboutToShow on the menu and check that a deleted file gives a disabled action, that a path with an ampersand reaches the edit unchanged, and that triggering an action emits pathChanged once with that path. Another case should confirm that a missing path is stored under currentPath but not in recentPaths. A last one should confirm that a block without remember has no tool button and writes no list.

@@ -1,9 +1,10 @@
 /*
  * Pairs a path edit with a Browse button and reports whether the path exists. Typing, an accepted
- * Browse and the restore of a stored path lead to evaluatePath(), which marks the edit and emits
- * pathChanged or invalidPath. The accept mode given at construction goes to the file dialog and
- * plays no part in the check. The remember flag covers the path text in QSettings, not the
- * settings kept for the file dialog.
+ * Browse, a choice from the Recent menu and the restore of a stored path lead to evaluatePath(),
+ * which marks the edit and emits pathChanged or invalidPath. The accept mode given at construction
+ * goes to the file dialog and plays no part in the check. The remember flag covers the path text
+ * and the recent paths in QSettings, not the settings kept for the file dialog, and it decides
+ * whether there is a Recent menu.
  */
 #include "selectfilebuildingblockwidget.h"
 
@@ -11,12 +12,17 @@
 #include "buildingblockparts.h"
 #include "filedialogsettings.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QToolButton>
+#include <QVariant>
 
 class Ui_SelectFileBuildingBlockWidget
 {
@@ -26,6 +32,9 @@
     QFrame *line;
     QLineEdit *lineEdit;
     QPushButton *pushButton;
+    // Both stay null unless addRecentButton() has run.
+    QToolButton *recentButton = nullptr;
+    QMenu *recentMenu = nullptr;
 
     void setupUi(QWidget *form)
     {
@@ -39,7 +48,8 @@
             form, QStringLiteral("label"), QStringLiteral("TextLabel"));
         gridLayout->addWidget(label, 0, 0, 1, 1);
         line = BuildingBlockParts::createLine(form);
-        gridLayout->addWidget(line, 1, 0, 1, 2);
+        // A span of -1 reaches the last column, with or without the Recent button.
+        gridLayout->addWidget(line, 1, 0, 1, -1);
         lineEdit = new QLineEdit(form);
         lineEdit->setObjectName(QStringLiteral("lineEdit"));
         gridLayout->addWidget(lineEdit, 2, 0, 1, 1);
@@ -48,10 +58,72 @@
         pushButton->setText(QStringLiteral("Browse"));
         gridLayout->addWidget(pushButton, 2, 1, 1, 1);
     }
+
+    // For blocks that remember their path. A tool button, unlike a push button, never becomes the
+    // default button of the dialog.
+    void addRecentButton(QWidget *form)
+    {
+        recentButton = new QToolButton(form);
+        recentButton->setObjectName(QStringLiteral("recentButton"));
+        recentButton->setText(QStringLiteral("Recent"));
+        recentButton->setPopupMode(QToolButton::InstantPopup);
+        recentMenu = new QMenu(recentButton);
+        recentMenu->setObjectName(QStringLiteral("recentMenu"));
+        recentButton->setMenu(recentMenu);
+        gridLayout->addWidget(recentButton, 2, 2, 1, 1);
+    }
 };
 
 namespace {
 const QString groupSuffix = QStringLiteral("/selectFileBuildingBlockWidget");
+const QString recentPathsKey = QStringLiteral("recentPaths");
+const int maximumRecentPaths = 10;
+
+// exists() follows symbolic links, so a link whose target is gone counts as missing.
+bool isExistingPath(const QString &path)
+{
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// Newest first; empty when nothing is stored yet.
+QStringList recentPaths(const QString &group)
+{
+    QVariant value;
+    BuildingBlockParts::rememberedValue(group, recentPathsKey, value);
+    return value.toStringList();
+}
+
+// Moves the path to the front of the stored list. The list is read afresh each time, so that two
+// open dialogs of one kind do not overwrite each other's entries.
+void addRecentPath(const QString &group, const QString &path)
+{
+    if (!isExistingPath(path))
+        return;
+    QStringList paths = recentPaths(group);
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > maximumRecentPaths)
+        paths.removeLast();
+    BuildingBlockParts::rememberValue(group, recentPathsKey, paths);
+}
+
+void fillRecentMenu(QMenu *menu, const QString &group)
+{
+    menu->clear();
+    const QStringList paths = recentPaths(group);
+    for (const QString &path : paths) {
+        // A menu takes a single ampersand for a mnemonic, so the label doubles it; the data keeps
+        // the path as it is.
+        QString text = path;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setData(path);
+        // A missing path stays listed, as its drive may only be offline for now.
+        action->setEnabled(isExistingPath(path));
+    }
+    if (paths.isEmpty())
+        menu->addAction(QStringLiteral("No recent paths"))->setEnabled(false);
+}
 }
 
 // dialog must not be null, as its identifier starts the settings key. The identifier must be
@@ -85,10 +157,23 @@
         &SelectFileBuildingBlockWidget::pushButton_clicked);
     connect(ui->lineEdit, &QLineEdit::textEdited, this,
         &SelectFileBuildingBlockWidget::lineEdit_edited);
+
+    if (d_rememberSettings) {
+        ui->addRecentButton(this);
+        connect(ui->recentMenu, &QMenu::aboutToShow, this, [this]() {
+            fillRecentMenu(ui->recentMenu, d_identifierForSettings + groupSuffix);
+        });
+        connect(ui->recentMenu, &QMenu::triggered, this, [this](QAction *action) {
+            addRecentPath(d_identifierForSettings + groupSuffix, ui->lineEdit->text());
+            ui->lineEdit->setText(action->data().toString());
+            evaluatePath();
+        });
+    }
 }
 
 // Saves the text even if it names no existing path; the next construction evaluates it afresh. The
-// child controls are still alive here, because QWidget destroys them only after this body.
+// recent paths take it only if it exists. The child controls are still alive here, because QWidget
+// destroys them only after this body.
 SelectFileBuildingBlockWidget::~SelectFileBuildingBlockWidget()
 {
     if (d_rememberSettings) {
@@ -96,6 +181,7 @@
         settings.beginGroup(d_identifierForSettings + groupSuffix);
         settings.setValue(QStringLiteral("currentPath"), ui->lineEdit->text());
         settings.endGroup();
+        addRecentPath(d_identifierForSettings + groupSuffix, ui->lineEdit->text());
     }
     delete ui;
 }
@@ -104,8 +190,7 @@
 {
     // Existence is the test in both modes; an existing directory counts as valid too.
     const QString path = ui->lineEdit->text();
-    // exists() follows symbolic links, so a link whose target is gone counts as invalid.
-    if (!path.isEmpty() && QFile::exists(path)) {
+    if (isExistingPath(path)) {
         ui->lineEdit->setStyleSheet(QString());
         emit pathChanged(path);
     } else {
@@ -139,6 +224,10 @@
 
 void SelectFileBuildingBlockWidget::pushButton_clicked()
 {
+    // Accepting and cancelling both replace the text, so the present path is recorded first.
+    if (d_rememberSettings)
+        addRecentPath(d_identifierForSettings + groupSuffix, ui->lineEdit->text());
+
     QFileDialog fileDialog(nullptr, FileDialogSettings::caption(), QString(), QString());
     // No file mode is set, so Qt's default AnyFile applies: a single name, which need not exist.
     // An accepted name can therefore still turn out invalid in evaluatePath().
@@ -151,6 +240,8 @@
         ui->lineEdit->setText(fileDialog.selectedFiles().value(0));
         evaluatePath();
         FileDialogSettings::save(fileDialog, d_identifierForSettings);
+        if (d_rememberSettings)
+            addRecentPath(d_identifierForSettings + groupSuffix, ui->lineEdit->text());
     } else {
         ui->lineEdit->setText(QString());
     }
